Building the macro-dynamics gain curve goes over the whole track's gains more than once. The overlap-add writes one gain per sample and patches both ends afterwards, and then a separate loop reads and rewrites all of them to smooth the curve and collect its minimum, maximum and mean. On a long track that array is far larger than the cache, so the extra trip is wasted. Please have the curve come out of the overlap-add finished. The gains and the three figures must stay the same. Progress must still only move forward, though its intermediate values may differ.

The gain curve is made in two trips over an array as long as the track. OverlapAddGains works in runs of kProgressFrames samples with two small buffers, runSums and runWeights, and pushes one gain per sample into gains. Back in MacroDynamicsGain, a second loop walks the complete vector, smooths it in place with kSmoothingPole and gathers smallest, largest and sumDb. Every gain is therefore written to memory, loaded again and written again.

For a track of several minutes the array is tens of megabytes or more, so by the time the smoothing loop starts at the front, those gains have probably left the cache. The smoothing itself is cheap: it needs the previous smoothed gain and the current raw one. Nothing in it requires the whole curve to exist first, so it can run on each run's gains while they are still in the run buffer.

What stands in the way is the treatment of the ends. Samples whose summed weight is not above kCoveredWeight get a placeholder of 1.0, and only after all runs are done do the two std::fill calls overwrite the start with gains[firstCovered] and the tail with gains[lastCovered]. Smoothing a run before that correction would feed the placeholder into the filter, and this is exactly the step in level that the comment above the vector warns about. So the ends have to be right at the moment a run is finished.

The tail is easy to settle. If I carry the gain of the latest covered sample in a variable, held, an uncovered sample simply takes it, and the tail continues with the same value that the second std::fill writes today. No lastCovered index is needed, and it does not matter whether the tail lies in the same run as the last covered sample or in a later one.

The start needs a look ahead, but a short one. The first window opens together with the signal, and its weight passes 1e-9 within a few samples, so the first covered sample is inside the first run. Before that run's gains are formed, I search runWeights for the first weight above kCoveredWeight and set held to that sample's sum divided by its weight. This is the same division the present code stores at firstCovered, so the value is the same and not merely close to it. If no sample is covered, held stays at 1.0, which is also what the current code leaves.

There is one theoretical difference. Today an uncovered sample between two covered ones would keep 1.0, while with held it takes the gain before it. Windows of three seconds set one second apart overlap by two seconds, so no such hole arises for this curve. If one ever did, holding the level would agree better with the stated aim of not stepping to unity.

The smoothing moves into SmoothRun, which takes a span of gains, the floor and a CurveFigures, and returns the figures for the next run. CurveFigures holds the count so far, the last smoothed gain, the extremes and the dB sum. I pass it by value and return it because the samples being written are doubles too, and figures reached through a reference could force the compiler to store and reload them at every sample. The alternative of calling a smoother once per sample from the overlap-add loop has that same drawback and makes the loop harder to read.

The very first gain must not go through the filter. The present loop skips index 0, and 0.8 times a value plus 0.2 times the same value can differ from it in the last bit. SmoothRun therefore takes the first gain of the curve as it is and also starts both extremes from it, just as the current code starts them from gain.front().

The mean is the other place where the last bits could drift. It is summed from logarithms of products of 64 gains, counted from the start of the curve. If a run ended in the middle of such a group, the groups would shift and the rounding with them. kProgressFrames is 65536, a multiple of 64, so every run but the last holds whole groups. I add a static_assert on this, because otherwise somebody changing either number would alter the grouping without noticing.

Take a small case with one run of four samples, weights 0, 0.5, 1.0, 0 and sums 0, 0.6, 1.1, 0. Today the loop pushes 1.0, 1.2, 1.1, 1.0, and the fills turn that into 1.2, 1.2, 1.1, 1.1. The later loop smooths it to 1.2, 1.2, 1.18, 1.164. In the new form the search finds the second sample and sets held to 1.2, the run becomes 1.2, 1.2, 1.1, 1.1 directly, and SmoothRun gives 1.2, 1.2, 1.18, 1.164 before anything is appended to gains. The extremes are 1.164 and 1.2 either way, and the mean is about 1.48 dB.

A length of 100000 samples shows the run boundary. The present smoothing loop forms 1563 product groups, the last with 32 gains. The new runs have 65536 and 34464 samples and form 1024 and 539 groups, which again makes 1563 with 32 gains in the last. The second run starts its filter from curve.last, which is the smoothed gain of sample 65535, the same value that gain[i - 1] supplies today.

Progress does change in its intermediate values. The overlap-add now reports from 0.55 to 0.8 and the smoothing from 0.8 to 1.0. With one loop left, the range from 0.55 to 1.0 belongs to it. For the same 100000 samples, the two loops report about 0.55, 0.71, 0.80 and 0.93, while the single loop reports 0.55 and about 0.84. The values still only rise, and a Cancel thrown from the callback still arrives before a run is worked on. The window levels keep their share up to 0.55, since nothing about them changes.

I leave the reserve on gains and append each smoothed run with insert, so the array is neither zeroed first nor revisited. The run buffers already exist, and smoothing in place in runSums needs no further one. OverlapAddGains gains two parameters, the floor and the figures to fill in. It sits in the unnamed namespace, so stage3_dynamics.cpp keeps calling MacroDynamicsGain exactly as it does now, and the result fields keep their meaning.

A test should compare the gains and the three figures with a plain reference that overlap-adds, fills the ends and smooths in separate steps. It should use one signal shorter than 65536 samples and one that crosses that length without being a multiple of 64. It should also check that the tail after the last full window settles without a jump, and that the reported fractions never decrease. The existing calls with different rates and strengths probably cover part of this already, but the crossing of a run boundary deserves a case of its own.

@@ -19,11 +19,55 @@
 constexpr double kCoveredWeight = 1e-9;
 // Forward smoothing of the curve: one pole at 0.8 (a few samples).
 constexpr double kSmoothingPole = 0.8;
+// The mean of the curve in dB is taken from products of runs of this many
+// gains (within +-3 dB, 64 of them cannot leave the range of a double).
+constexpr size_t kProductRun = 64;
+static_assert(kProgressFrames % kProductRun == 0, "a progress run must hold whole product runs");
 
 bool AllFinite(const PercentileSet& values, double range)
 {
     return std::isfinite(range) &&
            std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What the smoothing of the curve hands on from one run of gains to the next:
+// the last smoothed gain and the figures of the curve so far.
+struct CurveFigures
+{
+    size_t count = 0;
+    double last = 0.0;
+    double smallest = 0.0; // linear, as the largest: the logarithm is monotonic,
+    double largest = 0.0;  // so the extremes in dB are those of the gains
+    double sumDb = 0.0;
+};
+
+// Smooths the next run of the curve's gains in place and returns the figures
+// with the run taken in. Every run but the last must hold whole product runs.
+// The figures are this function's own copy, which the gains it writes cannot
+// share memory with.
+CurveFigures SmoothRun(std::span<double> run, double floor, CurveFigures curve)
+{
+    for (size_t start = 0; start < run.size(); start += kProductRun)
+    {
+        double product = 1.0;
+        for (double& gain : run.subspan(start, std::min(kProductRun, run.size() - start)))
+        {
+            if (curve.count++ == 0)
+            {
+                curve.last = curve.smallest = curve.largest = gain;
+            }
+            else
+            {
+                curve.last = kSmoothingPole * curve.last + (1.0 - kSmoothingPole) * gain;
+            }
+            gain = curve.last;
+            curve.smallest = std::min(curve.smallest, gain);
+            curve.largest = std::max(curve.largest, gain);
+            product *= std::max(gain, floor);
+        }
+        curve.sumDb += 20.0 * std::log10(product);
+    }
+    return curve;
 }
 
 // Hann-weighted overlap-add of the window gains, divided by the summed weight,
@@ -31,9 +75,11 @@
 // adds the windows that reach into it in window order, as adding window after
 // window onto the whole signal would, without the two whole-signal sums that
 // takes. Window by window, the adding runs along contiguous samples, several
-// to an instruction.
+// to an instruction. Each run is smoothed before it joins the curve, so the
+// whole curve is written once; its figures are left in figures.
 std::vector<double> OverlapAddGains(size_t length, const std::vector<double>& windowGainDb,
-                                    size_t window, size_t hop, const WorkProgress& progress)
+                                    size_t window, size_t hop, double floor, CurveFigures& figures,
+                                    const WorkProgress& progress)
 {
     std::vector<double> hann(window);
     const double span = static_cast<double>(std::max<size_t>(window - 1, 1));
@@ -56,8 +102,9 @@
     // 3 dB at the ends of the track, an audible click.
     std::vector<double> gains;
     gains.reserve(length);
-    size_t firstCovered = length;
-    size_t lastCovered = 0;
+    // The gain an uncovered sample takes: the last covered one's, or the first
+    // covered one's before that; unity when no sample is covered.
+    double held = 1.0;
     std::vector<double> runSums(std::min(length, kProgressFrames));
     std::vector<double> runWeights(runSums.size());
     RunReported(length, kProgressFrames, progress,
@@ -65,8 +112,9 @@
                 {
                     double* const sums = runSums.data();
                     double* const weights = runWeights.data();
-                    std::fill_n(sums, end - begin, 0.0);
-                    std::fill_n(weights, end - begin, 0.0);
+                    const size_t count = end - begin;
+                    std::fill_n(sums, count, 0.0);
+                    std::fill_n(weights, count, 0.0);
                     // The first window that ends after the run begins.
                     size_t k = begin < window ? 0 : (begin - window) / hop + 1;
                     for (; k < windows && k * hop < end; ++k)
@@ -81,27 +129,30 @@
                             weights[from - begin + j] += w[j];
                         }
                     }
-                    for (size_t i = begin; i < end; ++i)
+                    if (begin == 0)
                     {
-                        if (weights[i - begin] > kCoveredWeight)
+                        // The first window opens with the signal and passes
+                        // kCoveredWeight within a few samples: the first covered
+                        // sample, if there is one, is in this run.
+                        const double* const covered =
+                            std::find_if(weights, weights + count,
+                                         [](double weight) { return weight > kCoveredWeight; });
+                        if (covered != weights + count)
                         {
-                            firstCovered = std::min(firstCovered, i);
-                            lastCovered = i;
-                            gains.push_back(sums[i - begin] / weights[i - begin]);
-                        }
-                        else
-                        {
-                            gains.push_back(1.0);
+                            held = sums[covered - weights] / *covered;
                         }
                     }
+                    for (size_t j = 0; j < count; ++j)
+                    {
+                        if (weights[j] > kCoveredWeight)
+                        {
+                            held = sums[j] / weights[j];
+                        }
+                        sums[j] = held;
+                    }
+                    figures = SmoothRun(std::span<double>(sums, count), floor, figures);
+                    gains.insert(gains.end(), sums, sums + count);
                 });
-    if (firstCovered < length)
-    {
-        std::fill(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(firstCovered),
-                  gains[firstCovered]);
-        std::fill(gains.begin() + static_cast<std::ptrdiff_t>(lastCovered) + 1, gains.end(),
-                  gains[lastCovered]);
-    }
     return gains;
 }
 
@@ -162,10 +213,9 @@
                                       double referenceLoudnessRange, double macroStrength,
                                       const WorkProgress& progress)
 {
-    // The shares of the curve's passes over the signal: the window levels
-    // read every sample three times, the overlap-add and the smoothing once.
-    constexpr double kOverlapAddFrom = 0.55;
-    constexpr double kSmoothingFrom = 0.8;
+    // The shares of the work: the window levels read every sample three times,
+    // the overlap-add, which smooths as it goes, makes every gain once.
+    constexpr double kCurveFrom = 0.55;
     MacroDynamicsResult result;
     result.macroAttempted = true;
     result.referencePercentiles = referencePercentiles;
@@ -181,7 +231,7 @@
     const long long window = std::max(std::llrint(kWindowSeconds * sampleRate), 1LL);
     const long long hop = std::max(std::llrint(kHopSeconds * sampleRate), 1LL);
     const std::vector<double> series = WindowedRmsDb(
-        x, sampleRate, floor, window, hop, PartOfProgress(progress, 0.0, kOverlapAddFrom));
+        x, sampleRate, floor, window, hop, PartOfProgress(progress, 0.0, kCurveFrom));
     if (series.size() < 2)
     {
         return result;
@@ -210,39 +260,13 @@
         windowGainDb[k] = std::clamp(targetDb, -kLargestGainDb, kLargestGainDb);
     }
 
-    std::vector<double> gain = OverlapAddGains(
-        x.size(), windowGainDb, static_cast<size_t>(window), static_cast<size_t>(hop),
-        PartOfProgress(progress, kOverlapAddFrom, kSmoothingFrom));
-
-    // The smoothing and the figures of the smoothed curve, in one pass. The
-    // logarithm is monotonic, so the extremes in dB are those of the gains;
-    // the mean of the dB values is taken from products of short runs of gains
-    // (within +-3 dB, 64 of them cannot leave the range of a double).
-    constexpr size_t kProductRun = 64;
-    double smallest = gain.front();
-    double largest = gain.front();
-    double sumDb = 0.0;
-    LoopProgress reported(PartOfProgress(progress, kSmoothingFrom, 1.0), gain.size());
-    for (size_t start = 0; start < gain.size(); start += kProductRun)
-    {
-        reported.At(start);
-        double product = 1.0;
-        for (size_t i = start; i < std::min(start + kProductRun, gain.size()); ++i)
-        {
-            if (i > 0)
-            {
-                gain[i] = kSmoothingPole * gain[i - 1] + (1.0 - kSmoothingPole) * gain[i];
-            }
-            smallest = std::min(smallest, gain[i]);
-            largest = std::max(largest, gain[i]);
-            product *= std::max(gain[i], floor);
-        }
-        sumDb += 20.0 * std::log10(product);
-    }
-    result.minGainDb = GainToDb(smallest, floor);
-    result.maxGainDb = GainToDb(largest, floor);
-    result.meanGainDb = sumDb / static_cast<double>(gain.size());
-    result.gain = std::move(gain);
+    CurveFigures figures;
+    result.gain = OverlapAddGains(x.size(), windowGainDb, static_cast<size_t>(window),
+                                  static_cast<size_t>(hop), floor, figures,
+                                  PartOfProgress(progress, kCurveFrom, 1.0));
+    result.minGainDb = GainToDb(figures.smallest, floor);
+    result.maxGainDb = GainToDb(figures.largest, floor);
+    result.meanGainDb = figures.sumDb / static_cast<double>(figures.count);
     result.macroApplied = true;
     return result;
 }
